PrepareEngineProcess decides whether the user's QTWEBENGINE_CHROMIUM_FLAGS name a switch by looking for its text anywhere in the string. A switch whose quoted value contains that text, such as a renderer command prefix with its own --log-level option, therefore counts as a request for the engine's log, and our defaults for that switch are left out. A longer switch name that merely begins with one of ours has the same effect. Only switches the user really passes should replace our defaults or make the function return true. Flags that do name them must keep working as they do now.

PrepareEngineProcess reads QTWEBENGINE_CHROMIUM_FLAGS into flags and then asks the same question in three places: has the user already named this switch? It asks for --log-level and --enable-logging to compute log, for each entry of kEngineSwitches in the loop, and for --js-flags before choosing the V8 flags. Each time the answer comes from flags.contains, which is a plain substring search over the whole string.

A substring search cannot tell a switch from text that merely looks like one. The flags are a list of arguments, and a value may be quoted and hold spaces and dashes of its own. The function itself writes such a value when it adds --js-flags="--jitless --no-expose-wasm". So the cause is not a wrong name or a wrong condition, but that the string is never divided into arguments before it is searched.

Take --renderer-cmd-prefix="tracer --log-level=debug" as the whole variable. Here --log-level belongs to the tracer command, not to the engine. At present flags.contains("--log-level") is true, so log is true, --log-level=3 is not added, and the function returns true although nobody asked for the engine's log. Once the flags are split into arguments, the only name found is --renderer-cmd-prefix. Then log is false, --log-level=3 is appended, and the result is false. The result matters to the program, because app/main.cpp keeps it as engineOutput, probably to decide what happens to the engine's output.

The opposite case has to stay as it is. With --log-level=0 --js-flags="--expose-gc --trace-gc", the present search finds both switches. The split gives the names --log-level and --js-flags, so log is still true, the user's V8 flags still stand alone, and the remaining defaults from kEngineSwitches are still appended. An empty variable yields no names at all, so every default is added, as happens now.

I considered keeping contains and searching for the name with a space before it and an equals sign or a space after it. That would settle longer names, but not quoted values: in a prefix command the inner --log-level has a space before it and an equals sign after it. It would also miss a switch at the very start of the string unless that case were handled separately. Splitting on whitespace with QByteArray's own split has the same weakness inside quotes. A small scan that keeps track of double quotes is the least that answers the question properly, and one helper can serve all three places.

The helper collects the characters of an argument up to its first equals sign, ignores the rest of that argument, and ends the argument at whitespace outside quotes. Quote characters are dropped, so an argument quoted as a whole, such as "--log-level=0", still gives the name --log-level. I treat tabs and newlines as separators as well as spaces, because the present search finds a switch after either of them, and I do not want to change that result. The names keep their dashes, so the entries of kEngineSwitches can be compared unchanged. An argument that does not begin with two dashes is not recorded, which also takes care of the empty pieces between repeated spaces.

An unclosed double quote makes the rest of the string part of the quoted text, so a switch written after it no longer counts as named. I find that consistent with how the quotes are read elsewhere in the string. Single quotes get no special meaning, since the function's own flags use only double ones.

The names should be taken once, from the user's string, before anything is appended. The loop at present searches flags while it is growing, so it also looks at the defaults that the function has just added. None of the four table entries contains another's name, so this does no harm today, but the question is about what the user passed, and a list made beforehand expresses that directly. The appending itself, its order and the final trimmed value need no change, and neither do the comments that say the user's value takes the place of ours.

A test should set the variable, call the function and check both the return value and the variable afterwards. The prefix example should return false and end up with --log-level=3. A value that contains --js-flags inside quotes should still get the tool's own V8 flags, and so should a longer name that starts with --js-flags. The counterparts matter as much: --enable-logging alone, --log-level=0 and a fully quoted "--log-level=0" should all return true without --log-level=3 being added. Since the function is meant to be called once, before the QApplication exists, each case probably needs a process of its own.

@@ -3,9 +3,11 @@
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <cctype>
 
 #include "browser/engine_version.h"
 
@@ -33,6 +35,35 @@
     {"--disable-audio-input", nullptr},
 };
 
+// The names of the switches that engine flags pass, with their dashes and
+// without their values. Whitespace ends a flag except inside double quotes,
+// so a name that only stands in another switch's quoted value is not among
+// them.
+QByteArrayList SwitchNames(const QByteArray& flags) {
+  QByteArrayList names;
+  QByteArray name;
+  bool quoted = false;
+  bool inValue = false;
+  const auto endFlag = [&] {
+    if (name.startsWith("--")) names.append(name);
+    name.clear();
+    inValue = false;
+  };
+  for (const char c : flags) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      endFlag();
+    } else if (c == '=') {
+      inValue = true;
+    } else if (!inValue) {
+      name.append(c);
+    }
+  }
+  endFlag();
+  return names;
+}
+
 }  // namespace
 
 bool PrepareEngineProcess() {
@@ -48,17 +79,20 @@
   // the sandbox) stays off standard error, unless the user asks for a log.
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\ndefault.info=false"));
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  const bool log = flags.contains("--log-level") || flags.contains("--enable-logging");
+  // What the user passes, read before the tool's own switches join it.
+  const QByteArrayList userSwitches = SwitchNames(flags);
+  const auto userNames = [&userSwitches](const char* name) { return userSwitches.contains(QByteArray(name)); };
+  const bool log = userNames("--log-level") || userNames("--enable-logging");
   if (!log) flags += " --log-level=3";
   for (const EngineSwitch& engineSwitch : kEngineSwitches) {
-    if (flags.contains(engineSwitch.name)) continue;
+    if (userNames(engineSwitch.name)) continue;
     flags += QByteArray(" ") + engineSwitch.name;
     if (engineSwitch.value) flags += QByteArray("=") + engineSwitch.value;
   }
   // V8 runs the page's scripts without its compilers, where most of the
   // engine's exploited bugs have been, and so without WebAssembly. V8 flags
   // of the user's own (--js-flags) take the place of these.
-  if (!flags.contains("--js-flags"))
+  if (!userNames("--js-flags"))
     flags += V8KnowsExposeWasm() ? " --js-flags=\"--jitless --no-expose-wasm\"" : " --js-flags=--jitless";
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
   return log;
